In the request fit tests, a kv::Error thrown while a request is being built escapes the fit check and ends the whole test. The remaining versions and lines then go untried. A builder that throws kv::Error should count as a failure of its own combination, reported with the error's description, and the other combinations should still run. Combinations that build should be judged as they are today.

ExpectFits has a catch clause for kv::Error that turns the error into a test failure with its description, so the intent is that one bad combination is reported and the loop goes on. But the helper takes a finished std::string. C++ evaluates the argument before the function is entered, so BuildTimeTrackingAddRq, BuildLeaveTrackingAddRq, BuildBillAddRq and BuildCheckAddRq all run outside the try block. Only errors raised by CheckQBXMLRequest are caught. The builders are documented to throw kv::Error too, for a short line or a value that does not convert, so this is a path a regression could really take.

Take the data text "5/1/2006|Ann Lee", which has two of the nine fields a time line needs. With the present helper, BuildTimeTrackingAddRq throws while the argument is being computed, the exception leaves the test body, and GoogleTest reports one uncaught exception for the whole test. The leave request for the same line is never tried, nor is anything after it in the loops. Any scoped trace naming the combination is probably gone as well, because the stack has unwound by the time the exception is reported. When ExpectFits makes the builder call itself, the same text gives one non-fatal failure at that point, carrying the error's description, and the next check runs.

The simplest cure is for ExpectFits to take a callable and invoke it inside its existing try block. The alternative is a try block around each call in the loops, but that repeats the same handler at four call sites and is easy to forget at a fifth. A template parameter is enough for the callable; std::function would add a type and an include for no gain. The request string has to be declared before the try block so that the handler can still print it when the schema check refuses it. If the builder threw, that string is empty, so the handler says that no request was built instead of ending in a blank line.

For requests that do build, the judgement stays the same: the same CheckQBXMLRequest call, the same version list and the same expectation that no text is over its length. In the time and leave loop, both requests use the same document header, so I compute it once per pair and let both lambdas capture it. Exceptions of other types still escape, as they do now, which is right because the handler only knows kv::Error.

The existing cases should all build, so none of them would show whether the handler covers the builder. A small test should pin that down by passing the short line to ExpectFits and expecting exactly one non-fatal failure that says no request was built. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. Its statement may use local variables of the test, but only the builder call needs the record, so the record is declared inside the lambda.

@@ -1,6 +1,7 @@
 // Every add request the download control writes fits the qbXML message set of its version, as the QuickBooks
 // stand-in checks it, with each optional element present and absent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/qbxml_version.h"
@@ -17,12 +18,26 @@
                                                 "CA2.0", "UK1.0", "UK1.1", "UK2.0"};
 constexpr int32_t kVersionCodes[] = {0, 1, 2, 6, 7, 8, 9, 10, 11};
 
-void ExpectFits(const std::string& request) {
+// Takes the call that builds the request, not its text: the builders throw kv::Error too, and one that does
+// must fail its own combination and let the others go on.
+template <typename BuildRequest>
+void ExpectFits(const BuildRequest& build) {
+  std::string request;
   try {
+    request = build();
     EXPECT_TRUE(standins::quickbooks::CheckQBXMLRequest(request, kEveryVersion).empty()) << request;
   } catch (const kv::Error& e) {
-    ADD_FAILURE() << e.description() << "\n" << request;
+    ADD_FAILURE() << e.description() << "\n" << (request.empty() ? "(no request was built)" : request);
   }
+}
+
+// A line of two fields is too short for the builder, which throws; the check reports it and returns.
+TEST(RequestsFitTest, ABuilderThatThrowsFailsItsOwnCheckOnly) {
+  EXPECT_NONFATAL_FAILURE(ExpectFits([] {
+                            CurrentTimeRecord record;
+                            return BuildTimeTrackingAddRq("5/1/2006|Ann Lee", 1, record);
+                          }),
+                          "(no request was built)");
 }
 
 // Time and leave lines: date|employee|customer|service item|hours|class|payroll item|notes|billable.
@@ -43,10 +58,9 @@
       // A fresh record for each pair, so nothing carries over from the previous line or version.
       CurrentTimeRecord record;
       // A request is the version's document header followed by the body the builder returns.
-      ExpectFits(kv::qb::QBXMLDocumentHeader(kv::qb::QBXMLVersion{code}) +
-                 kv::qb::QBXMLBody(BuildTimeTrackingAddRq(line, 1, record)));
-      ExpectFits(kv::qb::QBXMLDocumentHeader(kv::qb::QBXMLVersion{code}) +
-                 kv::qb::QBXMLBody(BuildLeaveTrackingAddRq(line, 1, record)));
+      const std::string header = kv::qb::QBXMLDocumentHeader(kv::qb::QBXMLVersion{code});
+      ExpectFits([&] { return header + kv::qb::QBXMLBody(BuildTimeTrackingAddRq(line, 1, record)); });
+      ExpectFits([&] { return header + kv::qb::QBXMLBody(BuildLeaveTrackingAddRq(line, 1, record)); });
     }
   }
 }
@@ -81,8 +95,8 @@
         e.sCurExpMemo = memo;
         e.sCurExpBankAccount = "Checking";
         e.sExpenseItemLines = lines;
-        ExpectFits(BuildBillAddRq(e, kv::qb::QBXMLVersion{code}));
-        ExpectFits(BuildCheckAddRq(e, kv::qb::QBXMLVersion{code}));
+        ExpectFits([&] { return BuildBillAddRq(e, kv::qb::QBXMLVersion{code}); });
+        ExpectFits([&] { return BuildCheckAddRq(e, kv::qb::QBXMLVersion{code}); });
       }
     }
   }
